Items of different heights on one line of the flow layout all sit at the top of that line, even when an item's alignment asks for vertical centring or the bottom. Honour those two alignments within the line, so mixed-height rows look tidy. Items without them must stay where they are.

Today `arrange` gives an item its geometry as soon as it reaches it, with `y` as the top and `hint.height()` as the height. The rectangle is exactly as tall as the item's size hint, so a vertical alignment set through Qt's `setAlignment` normally has no spare room to act in. `arrange` does not look at the alignment itself either. The deeper cause is timing: `lineHeight` is final only once the whole line has been visited, so an early item cannot know how tall a later neighbour will be.

I therefore collect the items of the current line with their rectangles, and place them when the line is complete. That happens just before `y` moves on at a wrap, and once more after the loop for the last line. Another way would be to hand each aligned item a rectangle as tall as the line and let the item align itself inside it. I prefer computing the offset here, because every item then still receives the size it gets now and only its top moves. The existing alignment property is enough to carry the choice, so the constructor calls that pass only a parent and spacings keep working as they are.

Take a line that starts at y 0 with items 20 and 30 high. Under the present lines both get y 0, whatever their alignment. Under the new lines the 20 px item gets y 5 with `Qt::AlignVCenter` and y 10 with `Qt::AlignBottom`, while without either flag it stays at 0. If the shorter item is 21 high, the spare 9 px halve to 4 by integer division. `Qt::AlignCenter` contains the vertical flag, so it centres too. Horizontal flags cause no shift, since the offset is purely vertical.

Measuring has to remain free of side effects. Rectangles are collected only when `apply` is true, so in a measuring run the list stays empty and placing a line does nothing. The shift never feeds back into `x`, `y` or `lineHeight`, so the returned height is the same as before. A test should pin down the three positions above, a wrapped second line that aligns against its own height rather than the first line's, and an unchanged `heightForWidth` when alignments are set.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -83,6 +84,23 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a line is known only at its end, so its items wait here until then. One that is
+    // shorter than the line sits at the top, unless its alignment asks for the middle or the bottom.
+    QList<std::pair<QLayoutItem*, QRect>> line;
+    const auto placeLine = [&line, &lineHeight]() {
+        for (const auto& entry : line) {
+            const Qt::Alignment alignment = entry.first->alignment();
+            const int spare = lineHeight - entry.second.height();
+            int shift = 0;
+            if (alignment & Qt::AlignBottom) {
+                shift = spare;
+            } else if (alignment & Qt::AlignVCenter) {
+                shift = spare / 2;
+            }
+            entry.first->setGeometry(entry.second.translated(0, shift));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
         const int width = std::min(hint.width(), std::max(area.width(), 1));
@@ -91,15 +109,17 @@
         // line from staying empty.
         if (x > area.x() && x + width > area.right() + 1) {
             x = area.x();
+            placeLine();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(std::make_pair(item, QRect(QPoint(x, y), QSize(width, hint.height()))));
         }
         x += width + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine();
     // y began below the top margin, so subtracting rect.y() leaves that margin in the height.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
